The tests hardly cover how the documentation look-up gets its settings. The handler is tried only with a key from the config file and a service address from the environment. Nothing checks the built-in defaults, the two time-limit variables, or whether a changed key or address takes effect on the next call. The address variable is also cleared only on the last line of its test, so a failed assertion leaves it set for later tests. Cover these settings through to the handler's answers, and let no test inherit or leave behind the service's variables.

The handler test is the one place here that exercises the settings as the program uses them. It sets `kBaseUrlEnv` to the fake's address, writes a key into the config file, and calls `handle_context7`. The stall test shows the other style: it assigns `settings.docs_timeout` directly and hands the struct to `lookup`. That is good for checking `lookup`, but it says nothing about where the limit comes from in a real call.

The header declares three variables for the service: `kBaseUrlEnv`, `kDocsTimeoutEnv` and `kSearchTimeoutEnv`. It also declares `settings_from_environment`, which combines them with a given key. A mistake there, such as swapping the two limits or ignoring one of them, would leave a test that assigns `settings.docs_timeout` itself perfectly green. That is the gap I want to close.

The second weakness is in the cleanup. The handler test ends with `::unsetenv(kBaseUrlEnv)`, but it contains `ASSERT_TRUE(result)` before that. A fatal assertion returns from the test body at once, so if it fails, the variable stays set. The fixture's `TearDown` stops the fake and deletes the folder, but it does not touch the variable. Later code in the same process would then find the address of a server that is already stopped.

This matters more once I test defaults. A test that expects the built-in address would fail for a misleading reason if an earlier test left its address behind, or if the developer's shell exports one of these variables. So the cleanup belongs in the fixture. I clear all three variables in `SetUp`, which handles values that come from outside, and again in `TearDown`, which gtest runs even after a fatal failure. An RAII guard inside each test would also work, but every new test would have to remember it.

With the cleanup in the fixture, the handler test no longer needs its last line. Its opening also becomes a small helper, `prepare_handler`, which sets the address and writes the key. The config text stays the same JSON shape with the key spliced in, so for `from-file` the file holds the same text as today. The keys I use contain no quotes or backslashes, so the helper needs no JSON escaping.

For the defaults I compare with `kApiBase` and `kSiteUrl` instead of repeating their texts, because the header owns those values. The limits I write out as 30000 ms and 15000 ms, the values the `Settings` struct declares. I also check that no key appears when none is given, and that a given key is passed on. These expectations follow from the header's declarations and its comment on the function.

For the overrides I want to catch a mix-up as well as an omission, so each case sets one variable and checks the address and both limits. With `kDocsTimeoutEnv` set to `1250`, the documentation limit must be 1250 ms while the search limit stays at 15000 ms. With `kSearchTimeoutEnv` set to `750`, the search limit must be 750 ms and the documentation limit 30000 ms. If the two were swapped, both cases would fail. At present neither variable is set by the handler test, so such a swap would go unnoticed there.

I do not test malformed or negative limit texts. The header says only that the values are milliseconds, and what happens to something like `abc` is a decision I would have to check in the implementation first. Pinning a guess would be worse than leaving it alone.

Reading the variables correctly is only half of it, because the handler must also pass the result on. For the documentation limit I set `kDocsTimeoutEnv` to `150` and ask the handler for `acme/stall`. The fake answers that library after 400 ms, so the answer must be the error-flagged text ending in `request timed out after 150 ms`. That message contains the limit itself, which makes it a precise check. The outer `expected` must still hold a value, since a failed look-up is a delivered result and not a protocol error.

For the search limit I set `kSearchTimeoutEnv` to `100` and ask for `x/stall`. The fake does not know that library, so the look-up turns to the search, which stalls. The expected answer is the plain not-found text with `is_error` false, and here it carries `kSiteUrl`, because the handler has no reason to use the fixture's example site. The text does not mention the limit, so I also measure the time to show that the call does not sit out the delay.

That gives three tests that depend on the fake's delay and on a bound just below it. Today the 400 ms in the fixture and the 390 ms in the stall test are separate literals, linked only by a comment asking the reader to change both together. I name the delay `kStall` and derive `kStallBound` from it as `kStall - 10ms`. The bound is still 390 ms, so the existing check is exactly as strict as before, and the comment's request is now met by the code.

The key deserves a check on both requests of one call. An unknown library such as `vercel/nextjs` produces a documentation request and then a search request, and both should carry the key from the config file. I also compare the handler's text with what `lookup` returns for the same library, which shows that the handler hands the suggestions through unchanged. I take the list of requests before making that comparison call, so the expected count of two concerns the handler alone.

The last case is about freshness. The header promises that the key and the address are read afresh, but the present test only shows that a file turned into broken JSON is noticed. I call the handler with one key, replace it and call again, and expect the two requests to carry the two keys in order. Then I point the address at a second fake and expect the next request there, with the first fake's count still at two. I stop the second fake before any fatal assertion that follows it, so a failure leaves no server running from that point.

The introductory comment has to change too, since it says that the last test alone goes through the handler and that the fixture only sets variables again before each test. The file also uses `std::chrono`, `std::string` and now `std::nullopt` directly, so I include their headers instead of relying on others to bring them in. No program code is affected. If one of the new expectations fails, the place to look is `settings_from_environment` or the way the handler uses it.

@@ -2,15 +2,19 @@
  * Checks documentation look-ups against a fake HTTP service on this machine, comparing both the
  * text handed back and the requests the fake recorded. lookup asks for the documentation first and
  * turns to the search when the library is unknown, so one call can leave two requests. Most tests
- * pass settings straight to lookup; the last goes through handle_context7, which takes the key
- * from the config file and the address from the environment. Those variables belong to the whole
- * process, so the fixture sets them again before each test.
+ * pass settings straight to lookup; the last ones read them the way the program does, where
+ * handle_context7 takes the key from the config file, and the address and both time limits from
+ * the environment. Those variables belong to the whole process, so the fixture sets or clears them
+ * again before each test, and clears the service's own ones after it as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fakes/context7/fake_context7.hpp"
 #include "mcp/tools/context7/context7.hpp"
@@ -35,10 +39,13 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("TMPDIR", root.c_str(), 1);
+    clear_service_variables();
     settings.base_url = fake.base_url();
     settings.site_url = "https://docs.example";
   }
+  // Runs after a failed ASSERT too, so no test has to clear the variables it set.
   void TearDown() override {
+    clear_service_variables();
     fake.stop();
     stdfs::remove_all(root);
   }
@@ -49,6 +56,15 @@
     stdfs::create_directories(root / "config" / "tervane");
     std::ofstream(root / "config" / "tervane" / "config.json") << text;
   }
+  static void clear_service_variables() {
+    for (const char* v : {kBaseUrlEnv, kDocsTimeoutEnv, kSearchTimeoutEnv}) ::unsetenv(v);
+  }
+  // What handle_context7 needs to reach the fake: its address in the environment and a key in the
+  // config file. The key goes into the JSON as it is, so it must need no escaping.
+  void prepare_handler(const std::string& key) {
+    ::setenv(kBaseUrlEnv, fake.base_url().c_str(), 1);
+    write_config(R"({"mcp_config": {"context7_api_key": ")" + key + R"("}})");
+  }
   static Context7Request req(std::string library) {
     Context7Request r;
     r.library = std::move(library);
@@ -59,8 +75,11 @@
   static std::string text_of(const CallToolResult& r) { return r.content.empty() ? std::string() : r.content.front().text; }
 
   stdfs::path root;
-  // The stall test's bound of 390 ms sits just below this delay; change the two together.
-  fakes::FakeContext7 fake{400ms};
+  // How long the fake holds back a stalled answer, and the bound just below it: a call that ends
+  // before the bound gave up by itself.
+  static constexpr std::chrono::milliseconds kStall = 400ms;
+  static constexpr std::chrono::milliseconds kStallBound = kStall - 10ms;
+  fakes::FakeContext7 fake{kStall};
   Settings settings;
 };
 
@@ -127,9 +146,9 @@
   settings.docs_timeout = 150ms;
   const auto started = std::chrono::steady_clock::now();
   auto result = lookup(req("acme/stall"), settings);
-  // The limit is 150 ms. An answer within 390 ms shows that the call gave up by itself and did not
-  // sit out the fake's 400 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 390ms);
+  // The limit is 150 ms. An answer before kStallBound shows that the call gave up by itself and did
+  // not sit out the fake's delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStallBound);
   EXPECT_EQ(result.is_error, true);
   EXPECT_EQ(text_of(result), "Context7 查询失败: request timed out after 150 ms");
 }
@@ -225,8 +244,7 @@
 }
 
 TEST_F(Context7Test, HandlerReadsKeyAndServiceAddressAfresh) {
-  ::setenv(kBaseUrlEnv, fake.base_url().c_str(), 1);
-  write_config(R"({"mcp_config": {"context7_api_key": "from-file"}})");
+  prepare_handler("from-file");
   auto result = handle_context7(req("acme/ok"));
   // Two layers of failure: the outer one would be a protocol error, while is_error marks a result
   // that was delivered but failed.
@@ -244,7 +262,103 @@
   EXPECT_EQ(broken.error().code, -32603);
   EXPECT_TRUE(broken.error().message.starts_with("获取 Context7 配置失败: 读取配置文件失败: ")) << broken.error().message;
   EXPECT_EQ(fake.requests().size(), 1u);
-  ::unsetenv(kBaseUrlEnv);
+}
+
+TEST_F(Context7Test, SettingsWithoutVariablesAreTheBuiltInOnes) {
+  const Settings got = settings_from_environment(std::nullopt);
+  EXPECT_EQ(got.base_url, kApiBase);
+  EXPECT_EQ(got.site_url, kSiteUrl);
+  EXPECT_FALSE(got.api_key);
+  EXPECT_EQ(got.docs_timeout, 30000ms);
+  EXPECT_EQ(got.search_timeout, 15000ms);
+  // The key comes from the caller, not from the environment.
+  EXPECT_EQ(settings_from_environment("k-5").api_key, "k-5");
+}
+
+// One variable at a time, with the other settings checked as well: two limits that were swapped
+// would show up here.
+TEST_F(Context7Test, EachVariableChangesItsOwnSettingAlone) {
+  const std::string built_in(kApiBase);
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::string base_url;
+    std::chrono::milliseconds docs_timeout;
+    std::chrono::milliseconds search_timeout;
+  } cases[] = {
+      {kBaseUrlEnv, "http://h/api/v2", "http://h/api/v2", 30000ms, 15000ms},
+      {kDocsTimeoutEnv, "1250", built_in, 1250ms, 15000ms},
+      {kSearchTimeoutEnv, "750", built_in, 30000ms, 750ms},
+  };
+  for (const auto& c : cases) {
+    clear_service_variables();
+    ::setenv(c.variable, c.value, 1);
+    const Settings got = settings_from_environment(std::nullopt);
+    EXPECT_EQ(got.base_url, c.base_url) << c.variable;
+    EXPECT_EQ(got.docs_timeout, c.docs_timeout) << c.variable;
+    EXPECT_EQ(got.search_timeout, c.search_timeout) << c.variable;
+  }
+}
+
+TEST_F(Context7Test, HandlerKeepsTheDocumentationLimitOfTheEnvironment) {
+  prepare_handler("from-file");
+  ::setenv(kDocsTimeoutEnv, "150", 1);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = handle_context7(req("acme/stall"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStallBound);
+  // A look-up that ran out of time is still a delivered result, not a protocol error.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->is_error, true);
+  EXPECT_EQ(text_of(*result), "Context7 查询失败: request timed out after 150 ms");
+}
+
+TEST_F(Context7Test, HandlerKeepsTheSearchLimitOfTheEnvironment) {
+  prepare_handler("from-file");
+  ::setenv(kSearchTimeoutEnv, "100", 1);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = handle_context7(req("x/stall"));
+  // The not-found text does not name the limit, so the time taken has to show it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStallBound);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->is_error, false);
+  // The handler points at the built-in site and not at the fixture's example.
+  EXPECT_EQ(text_of(*result), not_found_text("x/stall", kSiteUrl));
+}
+
+TEST_F(Context7Test, HandlerSendsTheKeyWithTheSearchToo) {
+  prepare_handler("from-file");
+  auto result = handle_context7(req("vercel/nextjs"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->is_error, false);
+  // Taken before the comparison below, which makes requests of its own.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/api/v2/docs/code/vercel/nextjs");
+  EXPECT_EQ(seen[1].target, "/api/v2/search?query=nextjs");
+  for (const auto& request : seen) EXPECT_EQ(request.authorization, "Bearer from-file") << request.target;
+  EXPECT_EQ(text_of(*result), text_of(lookup(req("vercel/nextjs"), settings)));
+}
+
+TEST_F(Context7Test, HandlerFollowsANewKeyAndANewAddress) {
+  prepare_handler("first");
+  ASSERT_TRUE(handle_context7(req("acme/ok")));
+  prepare_handler("second-key");
+  ASSERT_TRUE(handle_context7(req("acme/ok")));
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer first");
+  EXPECT_EQ(seen[1].authorization, "Bearer second-key");
+
+  // With the address moved, the next request goes to the other fake and the first sees no more.
+  fakes::FakeContext7 other;
+  ::setenv(kBaseUrlEnv, other.base_url().c_str(), 1);
+  auto moved = handle_context7(req("acme/ok"));
+  const auto at_other = other.requests();
+  other.stop();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(at_other.size(), 1u);
+  EXPECT_EQ(at_other[0].authorization, "Bearer second-key");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 }  // namespace
